In the workout search, Enter on a result picks it, but getting from the criteria boxes to the results takes the mouse or repeated tabbing. Let Down in a criteria box move to the results when there are any, and Up on the first result return to the workout name box, so a coach can stay on the keyboard.

The window installs its event filter on `m_grid` alone, and that filter gives special treatment to Return and Enter, which call `pick` with the current row. Choosing a workout by keyboard therefore works only once the grid has the focus. The arrow keys get no help: Down pressed in `m_workout`, `m_set` or `m_yards` never reaches this filter, and a single-line edit has no line below to move to. Up on row 0 of the grid is left to the table, which has no row above it.

I want to extend the existing filter instead of subclassing `QLineEdit` or adding a window-wide shortcut. A shortcut on Down would compete with the table's own row movement, whereas the filter knows which widget received the key. The three boxes need the same filter installed, and the new branch has to test `watched` so that Enter keeps its present meaning in the grid and gains none in the boxes.

Down should act only when `m_results` is not empty. The grid starts hidden, and a later search without matches can probably leave it on the screen with no rows, so testing its visibility would be the weaker check. Focusing the grid leaves its current row alone, so Enter afterwards picks whichever row was current. For Up I compare `currentRow()` with `<= 0`: this covers the first row and also -1, when the grid has no current row. From row 1 onwards the key must still go to the table.

With two results and the cursor in `m_set`, Down does not reach the grid today; afterwards the grid takes the focus and the key is consumed. With row 0 current, Up moves the focus to `m_workout`; with row 1 current, it still moves to row 0. A test should pin down these cases, Down from each of the three boxes, and Down before any search, where the focus has to stay in the box. `pick` and its callback are not involved in any of this, so what the workout editor receives stays the same.

@@ -88,6 +88,9 @@
     // The filter sees key presses before the table does, which lets Enter pick a row instead of
     // being handled by the table.
     m_grid->installEventFilter(this);
+    // The criteria boxes are watched as well, so that Down can lead from them to the results.
+    for (QLineEdit* box : {m_workout, m_set, m_yards})
+        box->installEventFilter(this);
 
     m_grid->hide();
     m_instruction->hide();
@@ -163,6 +166,20 @@
             pick(m_grid->currentRow());
             return true;
         }
+        // Up on the first row goes back to the criteria. On a later row the table handles it.
+        if (key == Qt::Key_Up && m_grid->currentRow() <= 0) {
+            m_workout->setFocus();
+            return true;
+        }
+    }
+    // Down in a criteria box goes to the results and keeps their current row, so that Enter can
+    // pick it next. Without results the key is left to the box.
+    if ((watched == m_workout || watched == m_set || watched == m_yards)
+        && event->type() == QEvent::KeyPress && !m_results.isEmpty()) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            m_grid->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
